KeepdevCost measures what keep-device costs only over a TLS link. Both the run with keep-device and the run without it pay for the encryption, so the ratio on/off hides much of what keep-device itself costs.

We want the same figures for the same record sizes over a plain socket pair, selectable on their own by name. The TLS cases must keep their names and their 0.9 target; the socket pair figures have no target.

When a KeepdevCost link cannot be made, the case should report an error, as Replay does, not figures computed from a zero time.

The benchmark compares two runs of OneWay per iteration, one with keep-device off and one with it on, and reports off / on as ratio_on_off. OneWay always asks MakeBackToBack for LinkKind::kTls. Encrypting and decrypting the records is therefore part of both times, and whatever keep-device adds, such as numbering, storing and acknowledging packets, is measured against a baseline that already contains that work.

Some assumed times show the effect. Say the plain run takes 0.9 s and the keep-device run takes 1.0 s, so the ratio is 0.9. If 0.6 s of each run is TLS work, the same runs without TLS would take 0.3 s and 0.4 s, and the ratio would be 0.75. The added 0.1 s is the same in both cases, but over TLS it looks small. A regression in the keep-device code could double that cost and move the TLS ratio only from 0.9 to about 0.82, while the ratio without TLS would fall from 0.75 to 0.6.

LinkKind already has a second value, kSocketPair, and MakeBackToBack takes the kind as its argument, so the helper needs no work. OneWay gets the kind as a parameter and passes it on. Nothing else in its setup depends on the link: the two Make calls receive the ends a and b whatever lies beneath them. The measuring body becomes MeasureKeepdevCost, which takes the state and the kind, and two small functions call it, one for each link.

The obvious alternative is a second benchmark argument for the link kind. That would put another component into the name of every case, so a saved filter or a comparison with earlier results by name would stop matching the TLS cases. Registering KeepdevCostSocketPair beside KeepdevCost keeps the existing names as they are. One consequence remains: --benchmark_filter is a regular expression that matches anywhere in the name, so the filter KeepdevCost now selects both groups. KeepdevCost/ with the slash selects the TLS cases alone, and I say so in the comment at the top. A run without a filter also takes longer, because it includes four more cases.

The failure path matters more once two kinds of link are compared. OneWay returns 0 when either end is null, and the loop adds that 0 to its sums without looking at it. If the link can never be made, on and off both stay 0, so bytes / off / 1e6 is infinite and off / on is not a number. If a single iteration fails, the sums simply lack its time and the throughput looks too good. With the new lines, a time of 0 from either run ends the case with SkipWithError("no link") before it enters a sum, which is the message and the behaviour that Replay has.

For that check I hold the plain time in a local variable and add it to off only after both runs have succeeded. The order of the runs stays the same, off first and then on, so the pairing that lets a slow spell of the machine hit both sides still holds. The iteration time is still that of the keep-device run alone. A successful run sends its records and waits for them between two clock readings, so it cannot plausibly measure exactly 0, and the check does not reject good runs.

The comment at the top needs care, because it says that all the links run over TLS and it gives the target of 0.9. That target was set for TLS, and I have no basis for a number on the socket pair, so the comment keeps the target with the TLS cases and states that the others have none. The comment on OneWay also has to name the link kind and the meaning of a returned 0.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the four old KeepdevCost names unchanged and four KeepdevCostSocketPair names with the same byte sizes. Both groups should report keepdev_MB/s, plain_MB/s and ratio_on_off. Forcing MakeBackToBack to give a null end should produce the "no link" error and no counters.

@@ -1,10 +1,14 @@
-// Keep-device links over TLS on loopback:
+// Keep-device links between two ends in this process, over TLS unless a case
+// says otherwise:
 // - Replay: records stored while no link was there, then a new link on both
 //   sides; the time from installing it to an empty sent store, the store's
 //   bytes and the process's peak resident size (VmHWM grows over the run:
 //   run one case per process with --benchmark_filter for its own figure);
 // - KeepdevCost: one-way records with keep-device on beside off in the same
-//   run, MB/s and the ratio on/off (target >= 0.9 for 64 and 16 KiB).
+//   run, MB/s and the ratio on/off (target >= 0.9 for 64 and 16 KiB);
+// - KeepdevCostSocketPair: the same over a plain socket pair, where no TLS
+//   work hides what keep-device itself costs; its ratio has no target.
+//   The filter "KeepdevCost/" selects the TLS cases alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,11 +100,12 @@
                          seconds);
 }
 
-// Seconds to carry `count` records one way over a fresh TLS pair.
-double OneWay(bool keepdev, const WUNP_in& record, int count) {
+// Seconds to carry `count` records one way over a fresh pair of the given kind; 0 when the link
+// cannot be made.
+double OneWay(LinkKind kind, bool keepdev, const WUNP_in& record, int count) {
   TranslatorDoubles doubles;
   TestDelegate delegate(false), peerDelegate(false);
-  auto [a, b] = MakeBackToBack(LinkKind::kTls);
+  auto [a, b] = MakeBackToBack(kind);
   if (!a || !b) return 0;
   Ptr sharing = Make(97, a, keepdev, delegate);
   Ptr attaching = Make(98, b, keepdev, peerDelegate);
@@ -120,7 +125,8 @@
   return t;
 }
 
-void KeepdevCost(benchmark::State& state) {
+// Measures keep-device on beside off over one kind of link; the benchmarks below name the kind.
+void MeasureKeepdevCost(benchmark::State& state, LinkKind kind) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   // Aims at 64 MiB per run within 200 to 20000 records: 64 KiB gives 1024 and 16 KiB gives 4096,
   // while 512 and 64 bytes would give far more and are cut to 20000.
@@ -132,8 +138,14 @@
   for (auto _ : state) {
     // Both variants run in each iteration with the same record, so a slow spell of the machine
     // tends to hit both sides of the ratio.
-    off += OneWay(false, record, count);
-    const double t = OneWay(true, record, count);
+    const double plain = OneWay(kind, false, record, count);
+    const double t = OneWay(kind, true, record, count);
+    // Checked before the sums, so that a missing link never passes for a fast run.
+    if (plain <= 0 || t <= 0) {
+      state.SkipWithError("no link");
+      return;
+    }
+    off += plain;
     on += t;
     // The benchmark's own time is that of the keep-device run alone; the plain run shows only in
     // the counters.
@@ -146,6 +158,12 @@
   // Both runs carry the same bytes, so the throughput ratio on/off is the inverse ratio of times:
   // 0.9 s off and 1.0 s on give 0.9.
   state.counters["ratio_on_off"] = off / on;
+}
+
+void KeepdevCost(benchmark::State& state) { MeasureKeepdevCost(state, LinkKind::kTls); }
+
+void KeepdevCostSocketPair(benchmark::State& state) {
+  MeasureKeepdevCost(state, LinkKind::kSocketPair);
 }
 
 BENCHMARK(Replay)
@@ -166,6 +184,16 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// The sizes of KeepdevCost, so that the two can be read side by side.
+BENCHMARK(KeepdevCostSocketPair)
+    ->ArgName("bytes")
+    ->Arg(64 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(512)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
